A screen reader cannot tell the controls on a SEQ1 page apart: the page gives them no spoken names, so the sixteen step locks all read as "lock". Give the page, its rows and the steps' main controls names that can be told apart. These controls are both pitch knobs, the lock, the octave buttons, the on/off and slur toggles, and the velocity, gate and probability boxes. Each control's name should state its step, counted from 1, and what it sets. The pitch row's name should follow relative mode. Drawing, layout and parameter binding stay unchanged.

The constructor makes the six rows visible, gives five of them their first step and sets the window of the LED row. It says nothing about how any of this is announced. A sighted user finds a step by its column and a field by its row, but a screen reader has neither clue and depends on the title of each component. This page sets no titles at all.

The effect is clearest on the step lock. `SEQ1KnobUnit` builds it as a `juce::TextButton` with the text "lock", and JUCE falls back to the button text when a button has no title. Unless a unit sets a title itself, which I doubt, the page therefore offers sixteen buttons that all read "lock". The octave buttons have the same problem, because the texts "-2" to "+2" repeat in every step. The sliders have no button text to fall back on.

The names belong in this constructor because it is the place that knows both halves of each name. A `SEQ1ButtonUnit` has a step index but cannot tell whether it is an on/off or a slur toggle, since both rows share one type. The same holds for the number boxes, which serve velocity, gate and probability. The page holds `onOffRow` and `slurRow` as separate members and also receives `firstStep`, so it can form the whole name without a change to any other class.

I set the title and leave the component name and the button text alone. The styles use those two for drawing: the lock's icon is chosen by the text "lock", and the slider styles draw from the slider's name among other things. Using `setName` or `setButtonText` could therefore change the picture, whereas `setTitle` only feeds accessibility. That keeps the page looking as it does now.

The steps are counted from 1 in the names, while the units count from 0. The page selector's captions already read "1 - 16" and "17 - 32", so a spoken "Step 0" would contradict what is drawn. One small template, `nameUnits`, walks a row and passes each unit the opening words of its name, so the addition of 1 stands in a single place for all rows. It takes the index from `firstStep` and does not read `stepIndex`, because that field is private in the knob unit.

For a page built with `firstStep` 0, the first lock has no title from this page today and reads "lock"; afterwards its title is "Step 1 lock". For a page built with `firstStep` 16, the gate box in the fifth column has step index 20. It gets no name from the page today and becomes "Step 21 gate". The page itself becomes "Steps 17 to 32", which matches the exclusive window end of 32 that is passed to the LED row.

The toggles and number boxes differ only in which member is the control, so `nameFieldRow` takes a pointer to that member together with the field's name. The alternative is two nearly identical loops, one for `toggle` and one for `numberBox`. The three rows inside `vgpRow` are documented as velocity, gate and probability in that order, and I name them by those positions.

The octave selector needs different handling, because its five buttons sit inside a `RadioButtonRow` below `OctButton`. `nameButtons` walks down the child components and gives each button it meets the step, the word "octave" and the button's own text, for example "Step 5 octave -2". This relies on the buttons existing as children once the row has been constructed, which is probably so but still has to be checked with a test. Titling the selector alone would not be enough, because the focus lands on the buttons.

Relative mode needs attention in two places. Each knob unit holds an absolute and a relative knob, so they get the separate titles "Step 5 pitch" and "Step 5 relative pitch", and whichever one is shown is named correctly without renaming. The row as a whole is a single component, so its title has to change: `setRelativeMode` sets "Relative pitch" or "Pitch" beside the call it already forwards. The constructor starts with "Pitch", because the knob units start with `relativeMode` false.

The constructor still numbers the rows first and passes the same window to the LED row, and the naming touches neither the step indices nor the parameter ids. Callers build the page and attach it as before. The comment at the top of the source describes what the constructor does, so it should mention the names too. The modulation slots stay as they are, because they are secondary controls and would need their own wording for slot and source.

A test should build pages with `firstStep` 0 and 16 and compare the titles of the first and last unit in each row, because an off-by-one error would show there. It should check that the slur and on/off toggles of one step differ, that an octave button's title ends with its own text, and that the lock's button text is still "lock". It should also switch relative mode on and off and expect the knob row's title to follow both times.

@@ -1,17 +1,62 @@
 /*
  * Assembles one page of 16 steps from stacked rows and forwards parameters, mode and colours to
  * them. The constructor numbers the rows' steps, which must come before attachHostParameters
- * because the units form their parameter ids from those numbers. Layout hands out the height from
- * a shrinking remainder, so the rows cannot add up to more than the panel has.
+ * because the units form their parameter ids from those numbers. It also titles the controls for
+ * screen readers, as only the page knows both a row's field and its steps. Layout hands out the
+ * height from a shrinking remainder, so the rows cannot add up to more than the panel has.
  */
 #include "gui/unbuilt/SEQ1PanelContent.h"
 
 #include "gui/foundation/LayoutMath.h"
 
+// The names go into the components' titles: the styles draw from component names and button texts,
+// so those stay as they are.
+namespace
+{
+// Calls nameUnit with each unit of a row and the start of its controls' names: "Step 5 " for step
+// index 4, as the page captions count from 1 too.
+template <typename Row, typename NameUnit>
+void nameUnits (Row& row, int firstStep, NameUnit nameUnit)
+{
+    for (int i = 0; i < seq1layout::numColumns; ++i)
+        nameUnit (row.units[(size_t) i], "Step " + juce::String (firstStep + i + 1) + " ");
+}
+
+// For rows whose units hold one control each: "Step 5 gate".
+template <typename Unit, typename Control>
+void nameFieldRow (SEQ1FieldRow<Unit>& row, int firstStep, Control Unit::* control, const char* field)
+{
+    nameUnits (row, firstStep, [control, field] (Unit& unit, const juce::String& step)
+    {
+        (unit.*control).setTitle (step + field);
+    });
+}
+
+// Names every button below parent by the control it belongs to and its own text: "Step 5 octave -2".
+void nameButtons (juce::Component& parent, const juce::String& control)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            button->setTitle (control + " " + button->getButtonText());
+        else
+            nameButtons (*child, control);
+    }
+}
+} // namespace
+
 SEQ1PanelContent::SEQ1PanelContent (int firstStep)
 {
     for (NqGuiBase* row : std::initializer_list<NqGuiBase*> { &knobRow, &octaveRow, &onOffRow, &slurRow, &vgpRow, &ledRow })
         addAndMakeVisible (row);
+
+    setTitle ("Steps " + juce::String (firstStep + 1) + " to " + juce::String (firstStep + seq1layout::numColumns));
+    knobRow.setTitle ("Pitch");
+    octaveRow.setTitle ("Octave");
+    onOffRow.setTitle ("On/off");
+    slurRow.setTitle ("Slur");
+    vgpRow.setTitle ("Velocity, gate and probability");
+    ledRow.setTitle ("Playing step");
 
     knobRow.setFirstStep (firstStep);
     octaveRow.setFirstStep (firstStep);
@@ -20,6 +65,22 @@
     vgpRow.setFirstStep (firstStep);
     // The end is exclusive: firstStep 16 gives the window 16 to 32, whose last step is 31.
     ledRow.setPageWindow (firstStep, firstStep + seq1layout::numColumns);
+
+    nameUnits (knobRow, firstStep, [] (SEQ1KnobUnit& unit, const juce::String& step)
+    {
+        unit.absoluteKnob.valueSlider.setTitle (step + "pitch");
+        unit.relativeKnob.valueSlider.setTitle (step + "relative pitch");
+        unit.stepLock.setTitle (step + "lock");
+    });
+    nameUnits (octaveRow, firstStep, [] (SEQ1OctUnit& unit, const juce::String& step)
+    {
+        nameButtons (unit.selector, step + "octave");
+    });
+    nameFieldRow (onOffRow, firstStep, &SEQ1ButtonUnit::toggle, "on/off");
+    nameFieldRow (slurRow, firstStep, &SEQ1ButtonUnit::toggle, "slur");
+    nameFieldRow (vgpRow.rows[0], firstStep, &SEQ1NumBoxUnit::numberBox, "velocity");
+    nameFieldRow (vgpRow.rows[1], firstStep, &SEQ1NumBoxUnit::numberBox, "gate");
+    nameFieldRow (vgpRow.rows[2], firstStep, &SEQ1NumBoxUnit::numberBox, "probability");
 }
 
 void SEQ1PanelContent::attachHostParameters (juce::AudioProcessorValueTreeState& state)
@@ -35,6 +96,8 @@
 void SEQ1PanelContent::setRelativeMode (bool relative)
 {
     knobRow.setRelativeMode (relative);
+    // The two knobs of a unit have titles of their own; the row's has to follow the mode.
+    knobRow.setTitle (relative ? "Relative pitch" : "Pitch");
 }
 
 void SEQ1PanelContent::refreshColours()
